The CPR decoder tests leave much of the globe and some refusals unchecked. Airborne even/odd pairs are decoded successfully at one European position, the zone mismatch is checked in the north with one frame order, and no test expects an out-of-range result. Please cover airborne pairs in all four hemisphere combinations, beside the equator, near the poles and on both sides of 180 degrees, with either format newest. Also cover the south-west on the surface grid and in local decoding, references almost half a latitude zone away, and latitudes beyond the poles, so that sign and wrap errors show up.

The weak point of these tests is coverage, not correctness. CPR decoding consists of modulo arithmetic followed by folding: a southern latitude first appears as a value near 360 degrees, and a western longitude as a value above 180. Mistakes in such code tend to affect one hemisphere or one frame order and leave the others intact. A test at a single place in Europe therefore says little about the rest of the globe.

The zone mismatch test shows the gap well. It encodes an even frame at 54.27 and an odd frame at 54.29, passes the odd one second, and expects `ZoneMismatch`. The boundary between 35 and 34 zones lies at 54.278, so the two latitudes disagree. The same disagreement with the even frame newest, or at -54.27 and -54.29, is not tried. A decoder that takes its zone count from a latitude before folding it would pass this test and still be wrong in the south.

The second gap is `CPRResult::Error::OutOfRange`. The header describes it as a coordinate that lies outside the globe, yet no test expects it. Such input is easy to produce, because 17 bits of latitude in an even and an odd frame can describe any latitude on a full circle, while only half of that circle exists on the Earth. Corrupt frames or frames from two different aircraft can combine that way, so the refusal deserves a test.

I start with a small helper, `decode_pair`, because the new pair tests all need the same steps: derive the older format from the newest, encode both positions, and call the global decoder. The surface quadrant test already spells these steps out in its loop. With the helper that loop shrinks to one call, and its assertions stay as they are. The helper takes two positions rather than one, since the mismatch test needs the aircraft on either side of a boundary.

The helper derives the grid from the reference: with a reference it encodes for the surface, without one for the airborne grid. That is the rule the header gives for `decodeGloballyUnambiguousCPR`. A separate `surface` parameter would allow a test to encode on one grid and decode on the other, which gives nonsense and is never wanted here. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the CPR header for it.

For successful airborne pairs I use a table of named positions, as the surface and local tests do. A dense sweep over latitude and longitude would cover more points, but it would sometimes land on a transition latitude, where rounding can put the two frames in different zones and a refusal is the right answer. The sweep would then need its own logic to predict refusals. Chosen rows avoid that, and their labels say what went wrong when one fails.

The row at -0.2 degrees shows what the table exercises. On the even grid the latitude is 5.8 degrees above a multiple of 6, and 5.8 / 6 * 131072 rounds to 126703. The odd value is 126776. The pair gives even zone 59, so the latitude is 6 * (59 + 126703 / 131072), about 359.8, and only folding turns it into -0.2. The present tests do not decode this airborne pair; the new one expects -0.2 within 1e-4 in both orders.

The polar rows, at 88.5 and -88.5, need a wider longitude tolerance. Above 87 degrees there is one longitude zone, so one longitude step is 360 / 131072, about 0.0027 degrees, and rounding can move the result by half of that. A tolerance of 2e-3 holds this error of about 0.0014. It is still tiny beside the narrowest airborne zone, which is about 6 degrees wide, so a wrong zone cannot hide in it. For latitude 1e-4 is enough, because a step is less than 0.00005 degrees.

For the mismatch I run both signs and both newest formats with the same two latitudes, 54.27 and 54.29. The combination tested today, even at 54.27 followed by odd at 54.29, remains one of the four. The comment above the test says that the even latitude gives 35 zones and the odd one 34, which no longer holds once the formats swap, so it has to speak of one and the other. The same-format refusal gets its odd counterpart too, since two odd frames are as useless as two even ones.

For `OutOfRange` in the global decoder I use 91, 120 and -91 degrees. At 91 the even latitude value is 21845 and the odd one 119785. They settle on even zone 15 and odd zone 14, and both grids then give 91 degrees. Nothing checks that input now; the new test expects `ok` to be false and the error to be `OutOfRange`. `cpr_nl` yields 1 for latitudes beyond the poles, so both frames agree on the zone count and `ZoneMismatch` is not a legitimate answer here.

The local decoder returns the same `CPRResult`, and for a single frame neither `SameFormat` nor `ZoneMismatch` can apply. `OutOfRange` is therefore the one reason it can sensibly give. I encode a frame at 91 degrees and use a reference at 89, then mirror both in the south. The distance of 2 degrees is well within half an airborne zone, so the nearest candidate really is the one beyond the pole. I have not checked the decoder's source for this branch; the expectation rests on the header's description of the error.

The local table also lacks a row in the south-west, one whose reference lies across the equator, and one that uses most of the permitted distance. The comment above that test gives the limits for even frames as 3 degrees airborne and 0.75 on the surface. I place references 2.9 and 0.7 degrees away. For an aircraft at 50 and a reference at 52.9, the zone formula has to stay in even zone 8 although the reference is nearly at the top of it. A decoder that rounds the zone number badly fails there, while the ordinary row does not reveal it.

I leave out references beyond half a zone. The header only promises a decode within that distance, and the outcome outside it could be a neighbouring zone or a refusal. Pinning either would turn an implementation detail into a requirement. For the same reason I do not add a surface pair with aircraft and receiver on opposite sides of the equator: the header says that the reference picks the quadrant, but how it does so for latitude still has to be checked before a test fixes it.

All of this stays in the test code, and no existing expectation is loosened. The surface quadrant test keeps its tolerance of 1e-4 and both frame orders, and gains a position in the south-west. What the tests should pin down is the outcome in every case: the newest position when a pair is valid, and the specific error when it is not. Labels and the frame format in the failure messages make it clear which combination broke.

@@ -1,9 +1,11 @@
-// The CPR decoder against known positions, zone transitions and both reference modes.
+// The CPR decoder against known positions over the globe, zone transitions, both reference modes
+// and the input it has to refuse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <test_support/frame_from_hex.h>
 #include "es_test_support.h"
@@ -16,6 +18,19 @@
 using testing::cpr_encode;
 constexpr auto kEven = CPR::Type::Even;
 constexpr auto kOdd = CPR::Type::Odd;
+
+// Encodes an aircraft at `older_at` and then at `newest_at`, and decodes the two frames as a global
+// pair. `newest` is the format of the second frame; the first has the other one. As in the decoder,
+// a reference selects the surface grid and its absence the airborne one.
+CPRResult decode_pair(coordinates_t<double> older_at, coordinates_t<double> newest_at,
+                      CPR::Type newest, std::optional<coordinates_t<double>> reference) {
+    const auto older = newest == kEven ? kOdd : kEven;
+    const bool surface = reference.has_value();
+    const auto a = cpr_encode(older_at.lat, older_at.lon, older, surface);
+    const auto b = cpr_encode(newest_at.lat, newest_at.lon, newest, surface);
+    return CPRDecoder::decodeGloballyUnambiguousCPR(a.lat, a.lon, older, b.lat, b.lon, newest,
+                                                    reference);
+}
 
 // The loop starts at 2 because n = 1 would make the divisor 1 - cos(2 pi) zero. For n = 2 the root
 // is the sine of 3 degrees, so the formula gives 87 degrees, the edge that the case list below
@@ -100,19 +115,67 @@
                                                  kEven, std::nullopt);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, CPRResult::Error::SameFormat);
+    r = CPRDecoder::decodeGloballyUnambiguousCPR(odd_lat, odd_lon, kOdd, odd_lat, odd_lon, kOdd,
+                                                 std::nullopt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, CPRResult::Error::SameFormat);
+}
+
+// Southern latitudes and western longitudes come out of the zone arithmetic near 360 degrees and
+// above 180, so each hemisphere needs its own positions.
+TEST(CprGlobal, AirbornePairsOverTheGlobe) {
+    const struct {
+        coordinates_t<double> at;
+        const char* what;
+    } cases[] = {
+        {{35.5, 139.7}, "north-east"},
+        {{40.6, -73.8}, "north-west"},
+        {{-33.9, 151.2}, "south-east"},
+        {{-34.8, -56.0}, "south-west"},
+        {{-0.2, -78.5}, "just south of the equator"},
+        {{10.0, 179.9}, "just west of 180 degrees"},
+        {{10.0, -179.9}, "just east of 180 degrees"},
+        {{88.5, 45.0}, "one longitude zone, north"},
+        {{-88.5, -120.0}, "one longitude zone, south"},
+    };
+    for (const auto& c : cases) {
+        for (const auto newest : {kEven, kOdd}) {
+            const char* format = newest == kEven ? ", even newest" : ", odd newest";
+            const auto r = decode_pair(c.at, c.at, newest, std::nullopt);
+            ASSERT_TRUE(r.ok) << c.what << format;
+            // With one zone a longitude step is 360 / 131072, about 0.0027 degrees, and rounding
+            // costs up to half of it.
+            EXPECT_NEAR(r.position.lat, c.at.lat, 1e-4) << c.what << format;
+            EXPECT_NEAR(r.position.lon, c.at.lon, 2e-3) << c.what << format;
+        }
+    }
 }
 
 // Global decoding combines both longitudes under one zone count, so the two latitudes must agree
-// on it. Here the even one gives 35 and the odd one 34, and any longitude computed from them would
-// be meaningless.
+// on it. Here one gives 35 and the other 34, and any longitude computed from them would be
+// meaningless.
 TEST(CprGlobal, LatitudesInDifferentZonesAreRefused) {
-    // Either side of the boundary between 35 and 34 zones (54.278 degrees).
-    const auto even = cpr_encode(54.27, 5.0, kEven, false);
-    const auto odd = cpr_encode(54.29, 5.0, kOdd, false);
-    const auto r = CPRDecoder::decodeGloballyUnambiguousCPR(even.lat, even.lon, kEven, odd.lat,
-                                                            odd.lon, kOdd, std::nullopt);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, CPRResult::Error::ZoneMismatch);
+    // Either side of the boundary between 35 and 34 zones (54.278 degrees), north and south.
+    for (const double sign : {1.0, -1.0}) {
+        for (const auto newest : {kEven, kOdd}) {
+            const auto r =
+                decode_pair({sign * 54.27, 5.0}, {sign * 54.29, 5.0}, newest, std::nullopt);
+            EXPECT_FALSE(r.ok) << sign;
+            EXPECT_EQ(r.error, CPRResult::Error::ZoneMismatch) << sign;
+        }
+    }
+}
+
+// A pair can describe any latitude of a full circle. Beyond the poles the zone count is always 1,
+// so the two frames agree on it and only the range is left to object to.
+TEST(CprGlobal, LatitudesBeyondThePolesAreRefused) {
+    for (const double lat : {91.0, 120.0, -91.0}) {
+        for (const auto newest : {kEven, kOdd}) {
+            const auto r = decode_pair({lat, 20.0}, {lat, 20.0}, newest, std::nullopt);
+            EXPECT_FALSE(r.ok) << lat;
+            EXPECT_EQ(r.error, CPRResult::Error::OutOfRange) << lat;
+        }
+    }
 }
 
 TEST(CprGlobal, SurfaceQuadrantFollowsTheReference) {
@@ -125,6 +188,7 @@
         {51.4700, -0.4543, 51.5, 0.05, "aircraft west, receiver east of 0 degrees"},
         {51.4700, 0.2000, 51.5, -0.10, "aircraft east, receiver west of 0 degrees"},
         {-33.9400, 151.1750, -33.9, 151.2, "southern hemisphere, east"},
+        {-34.8200, -56.0300, -34.9, -56.2, "southern hemisphere, west"},
         {40.6400, -73.7800, 40.7, -73.9, "western hemisphere"},
         {-16.6800, 179.9000, -16.7, -179.95, "aircraft east, receiver west of 180 degrees"},
     };
@@ -132,12 +196,8 @@
         // Both orders are run so that the result is computed once on the even grid and once on the
         // odd one.
         for (const auto newest : {kEven, kOdd}) {
-            const auto older = newest == kEven ? kOdd : kEven;
-            const auto a = cpr_encode(c.lat, c.lon, older, true);
-            const auto b = cpr_encode(c.lat, c.lon, newest, true);
-            const auto r = CPRDecoder::decodeGloballyUnambiguousCPR(
-                a.lat, a.lon, older, b.lat, b.lon, newest,
-                coordinates_t<double>{c.ref_lat, c.ref_lon});
+            const auto r = decode_pair({c.lat, c.lon}, {c.lat, c.lon}, newest,
+                                       coordinates_t<double>{c.ref_lat, c.ref_lon});
             ASSERT_TRUE(r.ok) << c.what;
             // A surface latitude step is 1.5 / 131072, about 0.000011 degrees, so the tolerance
             // leaves room for several steps but not for a wrong zone.
@@ -175,6 +235,12 @@
         const char* what;
     } cases[] = {
         {52.2572, 3.9194, 52.0, 4.0, CPRDecoder::PositionType::Airborne, "ordinary"},
+        {-34.8, -56.0, -33.0, -57.0, CPRDecoder::PositionType::Airborne, "south-west"},
+        {0.5, 9.4, -0.5, 9.0, CPRDecoder::PositionType::Airborne, "reference across the equator"},
+        {50.0, 8.6, 52.9, 8.6, CPRDecoder::PositionType::Airborne,
+         "reference almost half a zone north"},
+        {50.0, 8.6, 49.3, 8.6, CPRDecoder::PositionType::Surface,
+         "surface reference almost half a zone south"},
         {10.0, 179.90, 10.1, -179.95, CPRDecoder::PositionType::Airborne,
          "reference just west of 180: wraps from below -180"},
         {10.0, -179.90, 10.1, 179.95, CPRDecoder::PositionType::Airborne,
@@ -200,6 +266,20 @@
     }
 }
 
+// The reference is 2 degrees from the encoded latitude, within half a zone, so the nearest
+// candidate is the one beyond the pole.
+TEST(CprLocal, LatitudeBeyondThePoleIsRefused) {
+    for (const double sign : {1.0, -1.0}) {
+        for (const auto type : {kEven, kOdd}) {
+            const auto v = cpr_encode(sign * 91.0, 20.0, type, false);
+            const auto r = CPRDecoder::decodeLocallyUnambiguousCPR(
+                v.lat, v.lon, type, {sign * 89.0, 20.0}, CPRDecoder::PositionType::Airborne);
+            EXPECT_FALSE(r.ok) << sign;
+            EXPECT_EQ(r.error, CPRResult::Error::OutOfRange) << sign;
+        }
+    }
+}
+
 // The result is the first longitude minus the second, taken the short way round: 179.9 - (-179.9)
 // = 359.8 becomes -0.2. At exactly half a circle the sign is fixed as negative, so 90 against -90
 // gives -180.
